The password window gives no good way to copy a value from inside a field. When a password is shown as asterisks, pressing Ctrl+C in its field, or choosing Copy from its context menu, yields the asterisks instead of the password. Both should deliver the stored value, as the Copy button does, even when copy buttons are switched off. Selecting part of a plainly shown value should still copy just that part. Ctrl+1, Ctrl+2 and Ctrl+3 should copy the user, password and optional value wherever the focus is, and a non-empty field's tooltip should mention its shortcut.

setEntry keeps the real value in the Row and puts either that value or a run of asterisks of the same length into the field. The asterisks are ordinary text as far as QLineEdit is concerned, because they go in through setText. The copy buttons and drags use the stored value, but anything the line edit does by itself works on the text it displays.

That is the cause of the problem. The event filter handles a mouse press, a release and a move, so a copy shortcut passes through it to QLineEdit, which copies its selected text. The same holds for the context menu, whose Copy entry is QLineEdit's own. With a masked field, both paths can only deliver asterisks. With a plain field and no selection, they deliver nothing, although the user plainly means the value in that field.

Take the password "abc" shown as "***". If the user tabs into the field, QLineEdit selects all of its text, and Ctrl+C puts "***" on the clipboard today. With the new branch in eventFilter, the same key press finds that the field text differs from row.value, calls clipboard_.copy with "abc", and returns true so that the line edit does not copy its asterisks afterwards.

I considered switching the field to QLineEdit's password echo mode instead of writing asterisks into it. That would not help, because QLineEdit refuses to copy in that mode, so the user would get nothing instead of the wrong text. It would also change what field(index)->text() returns for a masked entry, and the header exposes those fields. Handling the request in the existing event filter leaves the displayed text alone and sits next to the drag, which already solves the same mismatch for the mouse.

Not every copy request should take the whole value. If the user name "alice" is shown plainly and "ali" is selected, Ctrl+C gives "ali" today, and that has to remain so. The helper copiesWholeValue therefore answers true for a masked field, for a field without a selection, and for a selection that covers the whole value. A partial selection in a plain field goes on to QLineEdit. A part of a masked field is treated as the whole value, since three selected asterisks tell the user nothing about which characters they stand for.

I detect masking by comparing field.text() with the value, which avoids a further flag in Row and so leaves the header untouched. The comparison has one blind spot: a value made up solely of asterisks looks the same masked and plain. A partial selection of such a value is then copied as a part, just as it would be if it were shown plainly. I accept that, because a full selection or no selection still gives the right value.

A full selection in a plain field changes slightly. It yields the same text as before, but it now goes through ClipboardCopy, which takes the value off the clipboard again after a while unless something else has replaced it. This is how the Copy button behaves, and I want the whole-value requests to agree with each other. An empty value never counts as a whole value, so those events continue to the line edit and nothing is written to the clipboard.

For the context menu I build a small QMenu with Copy and Select All whenever the whole value would be taken. Reusing createStandardContextMenu and rewiring its Copy action would mean searching for that action by an internal name or by its text, which is fragile. For a partial selection in a plain field, or for an empty value, the standard menu still appears. My menu opens with popup and deletes itself on close, so the event filter does not block. Its Copy action reads row.value when it is chosen and checks that it is not empty, because the window may have been hidden in the meantime, and hiding clears the entry.

The shortcuts for the three rows belong in keyPressEvent, next to the code that closes the window. A read-only line edit ignores a key it has no use for, so the event travels up to the window whichever field has the focus. Giving the shortcuts to the copy buttons through setShortcut would be shorter, but a hidden button does not react to its shortcut, and the keys should work when copy buttons are switched off. Dragging does not depend on the buttons being visible either.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+2 is left alone. Digits on the numeric keypad carry a keypad modifier and do not match, which is fine for a shortcut described as Ctrl+1. The index comes from subtracting Qt::Key_1 and is checked against both ends before rows_ is used. An empty row falls through to the base class, so Ctrl+3 without an optional value leaves the clipboard as it is.

Users need some way to learn about these keys. setEntry already decides per row what depends on an empty value, so it also sets the field's tooltip there, and clears it when the value is empty. The key name comes from QKeySequence in native text form, so it follows the platform's notation. I leave the visibility rule for the copy buttons as it stands.

Tests should set an entry with masking on and copy buttons off, send Ctrl+C to field(1), and expect the real password on the clipboard while the field still shows asterisks. They should also cover a partial selection in the plain user field, Ctrl+1 to Ctrl+3 sent while another field has the focus, and Ctrl+3 with an empty optional value, where earlier clipboard text must survive. A context menu event on a masked field, followed by triggering Copy, completes the set.

@@ -1,15 +1,19 @@
 /*
  * Shows one password entry in three read-only rows of a stay-on-top window. setEntry keeps each
- * real value in its Row and shows it either plain or as asterisks, while the copy buttons and
- * drags use the stored value, not the field text. The event filter on each field turns a left
- * press followed by a long enough move into a drag of that value. Hiding the window clears every
- * value.
+ * real value in its Row and shows it either plain or as asterisks, while the copy buttons, the
+ * copy keys and drags use the stored value, not the field text. The event filter on each field
+ * turns a left press followed by a long enough move into a drag of that value, and answers the
+ * copy shortcut and the context menu with it. Only a selected part of a plainly shown value is
+ * copied by the field itself. Hiding the window clears every value.
  */
 #include "prefs/passwords/PasswordWindow.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -18,6 +22,20 @@
 namespace {
 // Manhattan distance in pixels that a pressed pointer must exceed before a drag starts.
 constexpr int kDragDistance = 10;
+
+// Whether a copy asked for inside the field means the whole stored value: always when the field
+// shows asterisks, otherwise unless just a part of the text is selected.
+bool copiesWholeValue(const QLineEdit& field, const QString& value) {
+    if (value.isEmpty()) return false;
+    const bool masked = field.text() != value;
+    return masked || !field.hasSelectedText() || field.selectedText() == value;
+}
+
+// The shortcut that copies a row, as the platform writes it: "Ctrl+1" for the first row.
+QString copyKeyText(int index) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    return keys.toString(QKeySequence::NativeText);
+}
 }
 
 TpasswordsForm::TpasswordsForm(QWidget* parent)
@@ -54,6 +72,9 @@
         row.field->setText(masked ? QString(row.value.size(), QLatin1Char('*')) : row.value);
         // An empty value hides its copy button even when copy buttons are wanted.
         row.copy->setVisible(copyButtons && !row.value.isEmpty());
+        // The shortcut works without the button, so the field itself tells of it.
+        row.field->setToolTip(row.value.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 copies this value").arg(copyKeyText(i)));
     }
 }
 
@@ -62,10 +83,19 @@
         close();
         return;
     }
+    // Ctrl+1 to Ctrl+3 copy the value of that row, whichever field has the focus.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < 3 && !rows_[index].value.isEmpty()) {
+            clipboard_.copy(rows_[index].value);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
-// A press in a non-empty field and a move of more than ten pixels drags its real value.
+// A press in a non-empty field and a move of more than ten pixels drags its real value. The copy
+// shortcut and the context menu's Copy take the real value too, see copiesWholeValue.
 bool TpasswordsForm::eventFilter(QObject* watched, QEvent* event) {
     for (Row& row : rows_) {
         if (watched != row.field) continue;
@@ -76,6 +106,23 @@
             row.pressedAt = mouse->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             row.pressed = false;
+        } else if (event->type() == QEvent::KeyPress && copiesWholeValue(*row.field, row.value)) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                clipboard_.copy(row.value);
+                // The field would copy its own text, which may be asterisks.
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && copiesWholeValue(*row.field, row.value)) {
+            auto* menu = new QMenu(row.field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            // Hiding the window may have emptied the value by the time Copy is chosen.
+            menu->addAction(QStringLiteral("Copy\t") + keys, this, [this, &row] {
+                if (!row.value.isEmpty()) clipboard_.copy(row.value);
+            });
+            menu->addAction(QStringLiteral("Select All"), row.field, &QLineEdit::selectAll);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::MouseMove && row.pressed) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if ((mouse->position().toPoint() - row.pressedAt).manhattanLength() > kDragDistance) {
